The picture fuzz target loads each random file, draws it once and resets the scene. It does not reach the picture cache's reload path, where pictures are set aside and then either taken back or decoded again, depending on whether their file changed. For an input that loads as a picture, the target should also reload and redraw the scene, first with the file untouched and then with the file shortened. It should abort if an untouched file's picture is not kept, or if a shortened file still shows the old one. Existing inputs must keep their meaning.

Today each input goes through one life cycle. The bytes after the first are written under a name whose extension the first byte picks. The picture is then acquired and measured twice, and an ImageItem and a TextItem are made on it and drawn in one frame. After that the extra reference is released and `state.reset()` clears everything. The cache therefore only ever decodes a file and forgets it, and every frame that shows a picture is drawn with one that has just been decoded.

PictureCache does more than that. `setAsideAll()` moves the records out of the way, `acquire()` takes a record back while its file has the stamp it had when it was decoded, and `dropSetAside()` forgets the rest. This is where a texture can be freed too early, kept too long or served for a file that has since changed. Random picture files suit this path well, because they yield odd sizes and formats that hand-made pictures rarely have. A sanitizer run can report a stale texture only if something draws after the reload.

Making and drawing the two items has to happen three times per loaded picture, so I move it into one helper, `showItems`. It destroys the current visuals, makes the new pair, calls `dropSetAside()` and only then draws. Dropping before drawing matters, because a picture that wrongly depended on a set-aside record would then be used after that record is gone. On the first call no record is set aside, and the previous input ended with a reset, so both clean-up calls find nothing to do and the first frame is the same as now.

The order around `setAsideAll()` follows the cache's contract: records are set aside before the old visuals go, so that those visuals release nothing. The target's own reference is released before the first reload, as it is released today once the frame is drawn. From then on the items are the only holders. I considered calling `acquire()` directly after `setAsideAll()`, without items, but that would skip the destructors and the drawing, which are the parts most likely to go wrong.

The two reloads need checks, since a cache that always decodes again would not crash. I keep a `shared_ptr` to the first texture and compare it with the one shown after each reload. Holding it also keeps its address from being reused, so a pointer comparison is reliable. After the untouched reload the texture must be the same, but only if `stamp.known` was true, because an unknown stamp matches nothing and decoding again is then correct. After the shortened reload it must differ whenever a picture loads at all. The size is part of the stamp, and halving the length of any non-empty file changes it, so this check does not depend on the resolution of the modification time.

Take an input of 71 bytes whose first byte is 2, followed by a 70-byte BMP of 2 x 2 pixels. The name is `picture.bmp`, and at present the file is decoded, drawn once and forgotten. With the reloads, the second frame must use the same texture. The file is then rewritten with its first 35 bytes, which probably no longer load, so `shown` is null and the items are drawn without a picture. That is accepted, because a shortened file is allowed to fail. For an input of two zero bytes, the one-byte `picture.png` probably does not load. The items are then still made and drawn once, as now, and no reload runs.

The first byte keeps its role and no other byte gains one, so a saved corpus picks the same extensions and the same file contents. I take the shortened contents from the input itself instead of spending another byte on them. The shortened file stays on disk afterwards, which is harmless because the next input that uses the name writes it again before loading.

Inputs that load cost up to three frames and a second decode, while those that fail to load cost what they do now. During the second reload the old texture and a newly decoded one can be alive together, so a very large picture may need more memory, and the memory limit of the fuzzing run should be checked against that. The checks worth pinning down are the two texture comparisons, and both follow from what the cache promises about stamps. The opening comment also has to mention the reloads, since it describes what happens to each file.

@@ -1,5 +1,7 @@
 // Picture files of random bytes: loaded through the picture cache on the headless device, measured
-// as a glyph sheet, drawn as a picture item and as the font of a text item. The first byte picks the
+// as a glyph sheet, drawn as a picture item and as the font of a text item; a picture that loads is
+// drawn again after a reload with its file unchanged and after one with its file cut to half, and the
+// cache must keep the picture in the first case and not in the second. The first byte picks the
 // file name's extension (the loader only tries some formats when the name asks for them).
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "platform/gfx/Sprite.h"
 #include "platform/gfx/sdl/HeadlessGraphics.h"
 #include "scene/ImageItem.h"
+#include "scene/Picture.h"
 #include "scene/PictureCache.h"
 #include "scene/SceneState.h"
 #include "scene/TextItem.h"
@@ -43,6 +46,26 @@
     }
 };
 
+// Replaces the scene's items with a picture item and a text item on the named picture and draws one
+// frame. Pictures set aside that the new items did not take back are forgotten before the drawing.
+// Returns the picture the items share, null when it cannot be loaded.
+scene::Picture* showItems(Fixture& fixture, const std::string& name) {
+    scene::SceneState& state = fixture.scene;
+    state.destroyAllVisuals();
+    auto* image = state.make<scene::ImageItem>(name);  // shares the cached picture
+    auto* text = state.make<scene::TextItem>(name, "text.txt");
+    state.pictures.dropSetAside();
+    image->position = {300, 200, 0};
+    text->position = {100, 100, 0};
+    text->size = {300, 200, 0};
+    fixture.device->clear(platform::gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    fixture.device->beginScene();
+    image->draw();
+    text->draw();
+    fixture.device->endScene();
+    return image->picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +74,28 @@
     static const char* const kExtensions[] = {".png", ".jpg",  ".bmp", ".tga", ".gif", ".pcx",
                                               ".tif", ".webp", ".xpm", ".ico", ".lbm", ""};
     const std::string name = std::string("picture") + kExtensions[data[0] % std::size(kExtensions)];
-    fuzz::FuzzDisk::write(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    fuzz::FuzzDisk::write(name, bytes);
 
     scene::SceneState& state = fixture.scene;
     scene::Picture* picture = state.pictures.acquire(name);
     scene::PictureCache::measureGlyphWidths(picture);
     scene::PictureCache::measureGlyphWidths(picture);  // measured once; the second call changes nothing
-    auto* image = state.make<scene::ImageItem>(name);  // shares the cached picture
-    auto* text = state.make<scene::TextItem>(name, "text.txt");
-    image->position = {300, 200, 0};
-    text->position = {100, 100, 0};
-    text->size = {300, 200, 0};
-    fixture.device->clear(platform::gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-    fixture.device->beginScene();
-    image->draw();
-    text->draw();
-    fixture.device->endScene();
-    if (picture) state.pictures.release(name);
+    showItems(fixture, name);
+    if (picture) {
+        const auto texture = picture->texture;  // held, so that no later texture takes its address
+        const bool stamped = picture->stamp.known;
+        state.pictures.release(name);
+        // A reload with the file unchanged: the picture is taken back as it was decoded.
+        state.pictures.setAsideAll();
+        const scene::Picture* shown = showItems(fixture, name);
+        if (stamped && (!shown || shown->texture != texture)) std::abort();
+        // A reload with the file cut to half: whatever loads now, it is not the old picture.
+        fuzz::FuzzDisk::write(name, bytes.substr(0, bytes.size() / 2));
+        state.pictures.setAsideAll();
+        shown = showItems(fixture, name);
+        if (shown && shown->texture == texture) std::abort();
+    }
     state.reset();
     return 0;
 }
